The reference data tests mostly check an operation's answer and the one row it was aimed at. A deletion that emptied the whole table, a category change that also hit a neighbouring year, or a refused rename that still wrote something could pass. Extend the year, age category and weight category tests so that they also pin what is stored afterwards: refusals change nothing, accepted writes leave the other rows alone, and a deletion takes just its own row. Also cover replacing one year series with another, deleting all years, and reusing a category after its deletion.

The weakness is easiest to see in the age category test. It calls `Supprime_Cata(id)` twice and expects true, then false. Two categories exist at that point, "Poussins" and "Mini-Poussins", but no check looks at the second one after the deletion. If the deletion lost its condition on the id and emptied the table, the first call would still answer true and the second would still answer false. The test would pass while a user lost every age category.

The year test has a similar gap. It builds a series with 2000 and 1999, then clicks categories on the year 2000 and reads back `A_Cata` of that year through `cataDe`. The year 1999 is never read. A write that reached both years would give the right value for 2000 after each of the three clicks, because both years would move together from -1 to `a`, to `b` and back to -1.

The refusals are checked mainly through the answer and the message. After the refused creation of "POUSSINS", the row count of 2 shows that nothing was added, but not that the two rows kept their contents. After the refused rename of `autre` to "poussins", only the message is checked. In the weight category loop, each refused case checks the answer and the messages and reads nothing from the table.

What all these places need is the same thing: a reading of the stored rows before and after an operation. I add a small helper, `contenu`, which reads a table in the order of its key and returns all the fields of each row as texts. An optional argument leaves out one key. A refusal then compares two full readings, and a successful change compares two readings that leave out the row it was meant to touch.

I considered using the list operations of `Class6` for these comparisons, since they already return `TextRows`. They are themselves under test, though, and the weight category lists are filtered by age category and sex, so a stray write to the girls' rows would not show in the boys' list. Reading the table directly avoids both problems. The fixture already has `rows` and `valeur`, but the first gives only a count and the second only one field.

The helper takes 0 as "leave out none". That is safe for the tables used here, because the program numbers a new record as the highest identifier plus 1 and starts at 1 in an empty table. The helper binds the excluded key as a parameter, while the table and key names come only from literals in the tests. Its record set closes when the function returns, so no reading stays open while the next operation writes.

For the clicking test I put 1999 in category `a` first and take its row as the reference. The three clicks become a short table: `a` gives `a`, `b` gives `b`, and `b` again gives -1. After each click the test also checks that the clicked row still holds the year 2000 with its and-earlier flag off, and that the row of 1999 is unchanged. The unknown id 999 is then checked against a full reading, so its false answer must also mean that nothing was written.

With an update that forgot its year id, the present lines see `cataDe()` return `a`, `b` and -1, and they pass. Under the new lines, the preparatory click on 1999 already puts 2000 into `a` as well. The first click on 2000 with `a` then clears it to -1, where the table expects `a`, and the test fails at once. The comparison with the row of 1999 catches the milder fault, where only a later click spills over.

The deletion example works out just as clearly. With an unconditional delete, the present lines get true and then false, as expected. Under the new lines, the reading after the first call would hold no rows, while `miniPoussins` holds one, so the comparison fails. The second deletion is followed by the same comparison, because a failed deletion should not take another row either.

The accepted weight categories deserve a stronger check than a true answer. For each one I read the next number first, then expect `Cherche_Catp` to return that number with the requested weight, age category, sex and direction, plus the label. For the girls' 30 this means "-1" for the sex, "-1" for the up-to flag and "-30Kg". The rows that were already there must match the reading taken just before the creation.

Two operations on years get tests of their own. A second series from 2012 to 2009 overlaps an earlier one from 2010 to 2007, in which 2009 and 2007 have a category. Since the series is documented to replace every year and to give none a category, 2009 must come back with -1 and become the and-earlier year. `Supprime_Annee_Tout` must leave no year. In both tests the age categories must stay as they were. I leave the generated year identifiers out of the comparison because nothing here promises their values.

A deletion or a rename should also have visible effects on later operations. Once "Cadets" is renamed to "Minimes", the name "Cadets" is free again and "MINIMES" is refused. Once the boys' over-40 category is deleted, a boy of 50 kg has no category, while the girls' and the Cadets' over-40 categories still answer. Creating the over-40 category again must succeed, which shows that the duplicate rule follows the rows that remain.

I stay away from behaviour that these checks would have to guess. What deleting an age category does to its weight categories or to the years assigned to it probably deserves a decision of its own, so the new tests delete only age categories that nothing refers to. I also do not test a weight that falls between the up-to 30 and the over 40, because the intended answer for that gap still has to be checked.

No existing expectation is loosened. The clicking test keeps its three answers, its three stored values, the refusal of 999 and the check that no message appears. The changes concern the tests alone, so the operations themselves behave as before. From the documented behaviour of each operation I expect the new checks to hold as the program stands. If one of them fails, the operation it names should be examined before the expectation is changed.

@@ -35,6 +35,33 @@
     rs->setValue(QStringLiteral("A_EtMoins"), etMoins);
     rs->setValue(QStringLiteral("A_Cata"), cata);
     rs->update();
+}
+
+// Every stored row of a table in the order of its key, each as the texts of all its fields, to
+// compare what is stored before and after an operation. `sauf` leaves out the row of that key; the
+// keys start at 1, so 0 leaves out none.
+TextRows contenu(Class6& c6, const QString& table, const QString& cle, int sauf = 0)
+{
+    auto rs = c6.db().openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2").arg(table, cle), {sauf});
+    TextRows lignes;
+    while (!rs->eof()) {
+        TextRow r;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            r << rs->value(i).toString();
+        lignes << r;
+        rs->moveNext();
+    }
+    return lignes;
+}
+
+// The listed years without their ids: year, category, and-earlier flag.
+TextRows anneesListees(Class6& c6)
+{
+    TextRows lignes;
+    for (const TextRow& r : c6.Liste_Annees())
+        lignes << TextRow{col(r, 2), col(r, 3), col(r, 4)};
+    return lignes;
 }
 
 // Searches the listed years by the year in column 2 and returns the id in column 1. It returns -1
@@ -69,6 +96,41 @@
     EXPECT_EQ(idAnnee(c6, 1950), -1);
 }
 
+TEST_F(RefDataTest, ASecondSeriesKeepsNothingOfTheFirst)
+{
+    const int seniors = cata("Seniors");
+    const TextRows categories = contenu(c6, "Cata", "CA_ID");
+    ASSERT_EQ(categories.size(), 1);
+    ASSERT_TRUE(c6.Enregistre_annee_serie(2010, 2007));
+    ASSERT_TRUE(c6.Modifie_Annee_Cata(idAnnee(c6, 2009), seniors));
+    ASSERT_TRUE(c6.Modifie_Annee_Cata(idAnnee(c6, 2007), seniors));
+    EXPECT_EQ(anneesListees(c6), (TextRows{ligne({"2010", "-1", "0"}), ligne({"2009", "1", "0"}),
+                                           ligne({"2008", "-1", "0"}), ligne({"2007", "1", "-1"})}));
+
+    // 2010 and 2009 are in both series. 2009 loses its category and becomes the and-earlier year.
+    ASSERT_TRUE(c6.Enregistre_annee_serie(2012, 2009));
+    EXPECT_EQ(anneesListees(c6), (TextRows{ligne({"2012", "-1", "0"}), ligne({"2011", "-1", "0"}),
+                                           ligne({"2010", "-1", "0"}), ligne({"2009", "-1", "-1"})}));
+    EXPECT_EQ(rows("Annees"), 4);
+    // The age categories themselves are not part of the series.
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), categories);
+}
+
+TEST_F(RefDataTest, DeletingEveryYearLeavesTheAgeCategories)
+{
+    const int cadets = cata("Cadets");
+    cata("Juniors");
+    const TextRows categories = contenu(c6, "Cata", "CA_ID");
+    ASSERT_TRUE(c6.Enregistre_annee_serie(2000, 1998));
+    ASSERT_TRUE(c6.Modifie_Annee_Cata(idAnnee(c6, 1999), cadets));
+    ASSERT_EQ(rows("Annees"), 3);
+
+    ASSERT_TRUE(c6.Supprime_Annee_Tout());
+    EXPECT_EQ(rows("Annees"), 0);
+    EXPECT_TRUE(c6.Liste_Annees().isEmpty());
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), categories);
+}
+
 TEST_F(RefDataTest, CategoryOfABirthYear)
 {
     const int seniors = cata("seniors");
@@ -111,15 +173,26 @@
     ASSERT_TRUE(c6.Enregistre_annee_serie(2000, 1999));
     const int y = idAnnee(c6, 2000);
     const auto cataDe = [&] { return valeur("Annees", "A_ID", y, "A_Cata").toInt(); };
-    EXPECT_TRUE(c6.Modifie_Annee_Cata(y, a));
-    EXPECT_EQ(cataDe(), a);
-    EXPECT_TRUE(c6.Modifie_Annee_Cata(y, b));   // a year belongs to one category
-    EXPECT_EQ(cataDe(), b);
-    // The same category a second time clears it to -1.
-    EXPECT_TRUE(c6.Modifie_Annee_Cata(y, b));
-    EXPECT_EQ(cataDe(), -1);
-    // An unknown year id fails and shows no message.
+    // 1999 is in Cadets from the start and must stay there whatever happens to 2000.
+    ASSERT_TRUE(c6.Modifie_Annee_Cata(idAnnee(c6, 1999), a));
+    const TextRows voisine = contenu(c6, "Annees", "A_ID", y);
+    ASSERT_EQ(voisine.size(), 1);
+
+    struct Clic { int cata; int attendue; };
+    // A year belongs to one category, so the second click replaces the first one. The same category
+    // a second time clears it to -1.
+    for (const Clic& k : {Clic{a, a}, Clic{b, b}, Clic{b, -1}}) {
+        EXPECT_TRUE(c6.Modifie_Annee_Cata(y, k.cata)) << k.attendue;
+        EXPECT_EQ(cataDe(), k.attendue);
+        // The rest of the row and the other year stay as they were.
+        EXPECT_EQ(valeur("Annees", "A_ID", y, "A_Annee").toInt(), 2000) << k.attendue;
+        EXPECT_FALSE(valeur("Annees", "A_ID", y, "A_EtMoins").toBool()) << k.attendue;
+        EXPECT_EQ(contenu(c6, "Annees", "A_ID", y), voisine) << k.attendue;
+    }
+    // An unknown year id fails, writes nothing and shows no message.
+    const TextRows avant = contenu(c6, "Annees", "A_ID");
     EXPECT_FALSE(c6.Modifie_Annee_Cata(999, a));
+    EXPECT_EQ(contenu(c6, "Annees", "A_ID"), avant);
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
@@ -153,29 +226,71 @@
 {
     const int id = cata("Poussins");
     const int autre = cata("Mini-Poussins");
+    // What is stored before the refusals, and the row of Mini-Poussins alone.
+    const TextRows depart = contenu(c6, "Cata", "CA_ID");
+    const TextRows miniPoussins = contenu(c6, "Cata", "CA_ID", id);
+    ASSERT_EQ(miniPoussins.size(), 1);
     // Duplicates are found regardless of case: "POUSSINS" matches "Poussins", so no third row is
     // added.
     EXPECT_FALSE(c6.Enregistre_Cata(0, "POUSSINS", "a", "b", -1, -1));
     EXPECT_EQ(ts.dialogs.lastMessage(), kCataExiste + "\nChoisissez un autre nom.");
     EXPECT_EQ(ts.dialogs.shown().last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(rows("Cata"), 2);
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), depart);
 
     ts.dialogs.clear();
-    // Renaming a category to another's name is refused, with a message of its own.
+    // Renaming a category to another's name is refused, with a message of its own. The names for the
+    // boys and the girls are not written either.
     EXPECT_FALSE(c6.Modifie_Cata(autre, "poussins", "x", "y", -1, -1));
     EXPECT_EQ(ts.dialogs.lastMessage(), "Le nom que vous voulez donner existe déjà !");
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), depart);
     // Its own name is not a duplicate; times of -1 stay as they were.
     ts.dialogs.clear();
     // The names are capitalised word by word: "poussins g" becomes "Poussins G".
     ASSERT_TRUE(c6.Modifie_Cata(id, "POUSSINS", "poussins g", "poussines", 7, -1));
     EXPECT_EQ(c6.Liste_Cata().first(), ligne({"1", "Poussins", "Poussins G", "Poussines", "7", "-1"}));
-    // An unknown id fails silently.
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID", id), miniPoussins);
+    // An unknown id fails silently and writes nothing.
+    const TextRows modifiees = contenu(c6, "Cata", "CA_ID");
     EXPECT_FALSE(c6.Modifie_Cata(99, "Autre", "a", "b", -1, -1));
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), modifiees);
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 
-    // A second deletion of the same id fails.
+    // A deletion takes its own row only. A second deletion of the same id fails and takes none.
     EXPECT_TRUE(c6.Supprime_Cata(id));
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), miniPoussins);
     EXPECT_FALSE(c6.Supprime_Cata(id));
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), miniPoussins);
+}
+
+TEST_F(RefDataTest, RenamingOrDeletingAnAgeCategoryFreesItsName)
+{
+    const int cadets = cata("Cadets");
+    const int juniors = cata("Juniors");
+    cata("Seniors");
+
+    // The new name is taken from now on, whatever its case.
+    ASSERT_TRUE(c6.Modifie_Cata(cadets, "minimes", "minimes", "minimes", -1, -1));
+    EXPECT_EQ(c6.Cherche_Cata(cadets, false), ligne({"1", "Minimes", "Minimes", "Minimes", "Minimes"}));
+    EXPECT_FALSE(c6.Enregistre_Cata(0, "MINIMES", "a", "b", -1, -1));
+    EXPECT_EQ(ts.dialogs.lastMessage(), kCataExiste + "\nChoisissez un autre nom.");
+    // The former name can be given to a new category, which has an id of its own.
+    ts.dialogs.clear();
+    EXPECT_NE(cata("cadets"), cadets);
+
+    const TextRows restantes = contenu(c6, "Cata", "CA_ID", juniors);
+    ASSERT_EQ(restantes.size(), 3);
+    ASSERT_TRUE(c6.Supprime_Cata(juniors));
+    EXPECT_EQ(contenu(c6, "Cata", "CA_ID"), restantes);
+    EXPECT_EQ(col(c6.Cherche_Cata(juniors, false), 2), "Inconnue");
+    // The name of the deleted category is free as well.
+    cata("Juniors");
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+
+    TextRow noms;
+    for (const TextRow& r : c6.Charge_Cata())
+        noms << col(r, 2);
+    EXPECT_EQ(noms, ligne({"Cadets", "Juniors", "Minimes", "Seniors"}));
 }
 
 TEST_F(RefDataTest, WeightCategoryOfAWeightAtItsBoundaries)
@@ -256,9 +371,11 @@
         {45, true, false, c,
          {"Le poids en '-...' ne peux pas être plus grand que 40 !", kCatpExiste}},
     };
+    const TextRows depart = contenu(c6, "Catp", "CP_ID");
     for (const Case& k : refus) {
         EXPECT_FALSE(c6.Enregistre_Catp(0, k.poids, k.moins, k.sexe, k.cata)) << k.poids;
         EXPECT_EQ(ts.dialogs.messages(), k.messages) << k.poids;
+        EXPECT_EQ(contenu(c6, "Catp", "CP_ID"), depart) << k.poids;
         for (const Shown& s : ts.dialogs.shown())
             EXPECT_EQ(s.icon, MsgIcon::Exclamation);
         ts.dialogs.clear();
@@ -272,15 +389,59 @@
         {30, true, true, c, {}},         // the other sex
         {38, false, false, autre, {}},   // another age category
     };
-    for (const Case& k : acceptes)
+    for (const Case& k : acceptes) {
+        // Each one adds a row with the values asked for and changes no row already there.
+        const TextRows avant = contenu(c6, "Catp", "CP_ID");
+        const int id = c6.ID_Nouvelle_Catp();
         EXPECT_TRUE(c6.Enregistre_Catp(0, k.poids, k.moins, k.sexe, k.cata)) << k.poids;
+        const TextRow attendue{QString::number(id), QString::number(k.poids), QString::number(k.cata),
+                               k.sexe ? "-1" : "0", k.moins ? "-1" : "0",
+                               (k.moins ? "-" : "+") + QString::number(k.poids) + "Kg"};
+        EXPECT_EQ(c6.Cherche_Catp(id), attendue) << k.poids;
+        EXPECT_EQ(contenu(c6, "Catp", "CP_ID", id), avant) << k.poids;
+    }
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
     // The rule itself, for a change of an existing row: its own number is no duplicate.
     EXPECT_FALSE(c6.Cherche_Catp_Existe(2, 30, true, false, c));
     EXPECT_TRUE(c6.Cherche_Catp_Existe(-1, 30, true, false, c));
 
+    // Only the boys' -30 goes; the girls' -30 is among the four rows that stay.
+    const TextRows restantes = contenu(c6, "Catp", "CP_ID", 2);
+    ASSERT_EQ(restantes.size(), 4);
     EXPECT_TRUE(c6.Supprime_Catp(2));
+    EXPECT_EQ(contenu(c6, "Catp", "CP_ID"), restantes);
     EXPECT_FALSE(c6.Supprime_Catp(2));
+    EXPECT_EQ(contenu(c6, "Catp", "CP_ID"), restantes);
+}
+
+TEST_F(RefDataTest, ADeletedWeightCategoryNoLongerAnswersAndCanBeCreatedAgain)
+{
+    // The same +40 exists for the boys and the girls of Minimes and for the boys of Cadets.
+    const int c = cata("Minimes");
+    const int autre = cata("Cadets");
+    const int legers = catp(c, false, 30, true);
+    const int lourds = catp(c, false, 40, false);
+    const int filles = catp(c, true, 40, false);
+    const int cadets = catp(autre, false, 40, false);
+    EXPECT_EQ(c6.Trouve_Catp(c, false, 50).CP_ID, lourds);
+
+    const TextRows restantes = contenu(c6, "Catp", "CP_ID", lourds);
+    ASSERT_EQ(restantes.size(), 3);
+    ASSERT_TRUE(c6.Supprime_Catp(lourds));
+    EXPECT_EQ(contenu(c6, "Catp", "CP_ID"), restantes);
+    EXPECT_TRUE(c6.Cherche_Catp(lourds).isEmpty());
+    // Heavy boys of Minimes have no category any more; every other answer stays.
+    EXPECT_EQ(c6.Trouve_Catp(c, false, 50).CP_ID, -1);
+    EXPECT_EQ(c6.Trouve_Catp(c, false, 25).CP_ID, legers);
+    EXPECT_EQ(c6.Trouve_Catp(c, true, 50).CP_ID, filles);
+    EXPECT_EQ(c6.Trouve_Catp(autre, false, 50).CP_ID, cadets);
+    EXPECT_EQ(c6.Count_CatpP(c, false), 1);
+
+    // The duplicate rule looks at the rows that are left, so the +40 is accepted again.
+    const int nouveau = catp(c, false, 40, false);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    EXPECT_EQ(c6.Trouve_Catp(c, false, 50).CP_ID, nouveau);
+    EXPECT_EQ(contenu(c6, "Catp", "CP_ID", nouveau), restantes);
 }
 
 TEST_F(RefDataTest, BeltsAndFightTimes)
